The date in the activity card's header is unreliable when its pattern arrives early, is blank, or has nothing to format. If the pattern is ready while the card is being constructed, dateShown is emitted before anyone can connect, so listeners wait for a signal that has already gone. A stored pattern made only of spaces shows a blank instead of a date. While there is no date, the header leaves a double gap after the icon. Listeners that connect right after construction should hear dateShown, blank patterns should fall back to dd.MM.yyyy, and a missing date should take no room.

The header's date goes through setDatePattern, which picks a pattern, writes the label and emits dateShown. The method is correct when the settings load finishes some time after the card exists. It goes wrong in three nearby situations: when it runs before the constructor has returned, when the pattern is not empty but contains only spaces, and when there is no date text to show. All three concern whether the date reaches the person or the code waiting for it, so I treat them together.

The signal is the most serious of the three. Without a repository, the constructor calls setDatePattern(QString()) directly, and that call emits dateShown on the spot. The caller has no pointer to the card yet, so no connection can exist and the emission is lost. Code that creates the card, connects to dateShown and then waits will wait for ever, although dateText() already holds the date. The same probably happens when loadSettings returns a future that has already finished, because whenDone most likely runs its handler at once in that case. That still has to be checked, but the fix must not depend on the answer.

One simple remedy is to replace the emit in setDatePattern with a queued one. I decide against it because it would also delay the signal for a load that finishes later, where direct emission works today. Code that reads the label and then counts emissions could see the text one event before the signal. The case that works should keep its timing, so only an emission during construction needs different treatment.

That means the constructor has to know whether setDatePattern has already run. A member flag would need a change to the class declaration, which I want to leave alone. Checking whether the label has text is not enough either, because an invalid date leaves the label empty and the signal is still due. The signal itself is the exact indicator, so the constructor connects a small lambda to its own dateShown before the load starts, and the lambda sets a local bool.

After refreshKitStyle, the constructor disconnects that lambda, and if the bool is set, it queues one more dateShown through QMetaObject::invokeMethod with Qt::QueuedConnection. The disconnect is essential, since the lambda holds a reference to a local variable and a later emission would write to a dead stack slot. The queued call uses the card as its context, so a card destroyed before the event is delivered takes the call with it. A listener connected straight after construction hears the signal exactly once, because nobody outside could hear the first emission. If whenDone turns out to queue its handler even for a finished future, the bool stays false and the ordinary emission is the only one.

The blank pattern is a matter of one condition. The present code tests pattern.isEmpty(), so a pattern of three spaces passes as usable. For 5 March 2024, toString copies those three spaces, and the label shows nothing readable. With the test made on pattern.trimmed(), the same input falls back to dd.MM.yyyy and gives "05.03.2024". The settings store dateFormat as a free string with no visible restriction on its content, so such a value is possible.

A usable pattern must be passed on exactly as stored. For the same day, "yyyy-MM-dd" gives "2024-03-05" under both the present and the new lines, and a pattern with a leading space keeps that space, because trimming is used only for the test. I put the choice of pattern and the validity check in a file-local function, headerDateText, so that one place decides what the label says and setDatePattern only applies it. An invalid date still yields an empty text there, whatever the pattern is.

The gap comes from the layout. The header's spacing is 8, and an empty but visible QLabel is still an item in a QHBoxLayout, so the layout puts spacing on both sides of it. During the load, and permanently for an invalid date, the icon is therefore followed by 16 pixels instead of 8. Dropping the spacing and adding margins by hand would only move the problem. Hidden widgets are skipped by the layout together with their spacing, so hiding the label is the direct answer.

The label is therefore hidden explicitly as soon as it is created, and setDatePattern makes it visible only when the text is not empty. The explicit hide matters, because Qt then leaves the label hidden when the card itself is shown. By the time setDatePattern can run, the header layout already belongs to the card, so making the label visible cannot open it as a window of its own. Styling through the m_date pointer works the same on a hidden label, and dateText() reads the text whether the label is visible or not.

The comment at the top of the file says that setDatePattern writes the date and emits dateShown. It should now also mention the label's visibility and the second emission, since a queued signal at the end of a constructor looks odd without its reason. The remark about the failed load being passed on as an empty pattern stays true, because setDatePattern still ends up with the default through headerDateText.

A test should create a card with a repository whose future is already finished, attach a QSignalSpy afterwards and expect one dateShown once the event loop runs, with dateText() already correct. A second should finish the load after construction and expect exactly one emission, which guards against a doubled signal. A third should pass a pattern of spaces and expect "05.03.2024" for 5 March 2024. A last one should use an invalid date and check that the signal arrives while the label stays hidden.

@@ -2,8 +2,10 @@
  * Builds a framed card from its own copy of a day's record and fills it in two stages. The figures
  * are written during construction, while the date waits for the settings load to deliver a
  * pattern. Each outcome of that load, and the case of no repository, ends in setDatePattern, which
- * writes the date and emits dateShown. Colours and fonts are kept apart in refreshKitStyle, so
- * they can be applied again without rebuilding the labels.
+ * writes the date, shows its label when there is a date, and emits dateShown. When that happens
+ * before the constructor has returned, nobody can be connected yet, so the constructor has the
+ * signal sent once more from the event loop. Colours and fonts are kept apart in refreshKitStyle,
+ * so they can be applied again without rebuilding the labels.
  */
 #include "activity/components/views/activity_card.h"
 
@@ -18,9 +20,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The header's text for a date; empty for an invalid one. A pattern of nothing but spaces counts
+// as none: toString would copy the spaces, and the header would show a blank instead of the date.
+// Any other pattern is used exactly as it is stored.
+QString headerDateText(const QDateTime &date, const QString &pattern)
+{
+    if (!date.isValid())
+        return {};
+    // With the default, 5 March 2024 reads "05.03.2024".
+    const bool blank = pattern.trimmed().isEmpty();
+    return date.toString(blank ? QStringLiteral("dd.MM.yyyy") : pattern);
+}
+
+}  // namespace
 
 ActivityCard::ActivityCard(DailyActivity activity, AbstractSettingsRepository *settings, QWidget *parent)
     : QFrame(parent), m_activity(std::move(activity))
@@ -33,6 +52,9 @@
     header->setSpacing(8);
     m_icon = new QLabel(QString(outlineIcon(0xE067)));
     m_date = new QLabel;
+    // Hidden until it has a date: the layout would give an empty label the spacing on both its
+    // sides. Hidden explicitly, so that showing the card does not show it too.
+    m_date->hide();
     m_title = new QLabel(QStringLiteral("Activity Summary"));
     header->addWidget(m_icon);
     header->addWidget(m_date);
@@ -56,6 +78,11 @@
         m_figures << label + QStringLiteral(": ") + value;
     }
     column->addLayout(values);
+    // The pattern can be there at once, as it is without a repository. dateShown then goes out
+    // in here, before the caller has a card to connect to; the watch notes that it did.
+    bool shownInConstructor = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ActivityCard::dateShown, this, [&shownInConstructor] { shownInConstructor = true; });
     if (!settings)
         settings = ServiceRegistry::instance().find<AbstractSettingsRepository>();
     if (settings) {
@@ -69,6 +96,12 @@
     }
     // Comes after the labels are made, since it styles them through their pointers.
     refreshKitStyle();
+    // The watch refers to a local variable, so it must not outlive the constructor.
+    disconnect(watch);
+    // Repeated from the event loop, for whoever connects right after making the card. A load that
+    // ends later emits when listeners can be there, and needs no repeat.
+    if (shownInConstructor)
+        QMetaObject::invokeMethod(this, [this] { emit dateShown(); }, Qt::QueuedConnection);
 }
 
 QString ActivityCard::dateText() const
@@ -78,10 +111,11 @@
 
 void ActivityCard::setDatePattern(const QString &pattern)
 {
-    // With the default, 5 March 2024 reads "05.03.2024". An invalid date leaves the label empty,
-    // yet the signal is still emitted.
-    const QString used = pattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : pattern;
-    m_date->setText(m_activity.date.isValid() ? m_activity.date.toString(used) : QString());
+    // An invalid date leaves the label empty and hidden, yet the signal is still emitted: it says
+    // that the pattern is settled, and no date will follow.
+    const QString text = headerDateText(m_activity.date, pattern);
+    m_date->setText(text);
+    m_date->setVisible(!text.isEmpty());
     emit dateShown();
 }
 
